The sealed-frame fuzz target holds the opener to known plaintext only when every frame arrives whole and intact. Nothing checks what the opener hands on when good frames are followed by a break, although that is what an interrupted or corrupted download looks like. For sealed inputs, the target should also open the same frames once cut short and once with a single bit flipped, at a place the input chooses. Exactly the plaintext of the frames before the fault must come out, and a broken body must be refused. Existing inputs must keep their meaning and their checks.

The target has two forms of input. For an odd first byte it seals the plaintext into frames, feeds them to a `FrameOpener` in pieces, and requires that the body opens and that the plaintext comes back unchanged. For an even first byte the input is the body itself, and the checks compare the pieces with `lan::openBody` without knowing what the plaintext should have been.

That leaves a gap between the two forms. A mutated even input rarely contains a frame that authenticates, because the fuzzer would have to produce a valid GCM tag, so it probably fails at the first box. An odd input authenticates throughout and never fails. The interesting state, in which some frames have been handed on and a later one is bad or incomplete, is therefore hardly exercised, and no check says what the sink should have received by then. The receiver streams plaintext into a temporary file while the body arrives, so this state occurs in a download that is interrupted partway through a later frame.

I want the extra runs to follow the existing ones on odd inputs. The alternative is to let another bit of the first byte select a faulty body. But that byte also sets `piece`, as `mode / 2 + 1`, so half of the odd inputs would lose their intact run and saved inputs would change meaning. Running the faulty bodies afterwards costs a little time per input and takes nothing away.

The expected result can be exact rather than just some prefix. While sealing, I record in `ends` where each frame ends in the body, starting with 0. For a fault at body position `at`, the last recorded end that is not beyond `at` closes the last untouched frame. Each frame adds `kFrameOverhead`, 32 bytes, so subtracting 32 for each whole frame turns that body offset into a plaintext length. `checkFault` then requires the sink to hold precisely that much of `plain`.

The input has to steer the position, otherwise the fuzzer cannot explore it. I read the last three plaintext bytes, or fewer if there are fewer, as a big-endian number and reduce it modulo the body size. Trying every position would be thorough, but it would open the body as many times as it has bytes, which is too slow for a fuzz target. The flipped bit comes from `mode / 2 % 8`, so all eight bits can be reached.

Take first byte 1 and plaintext bytes 0x00, 0x00, 0x28. `piece` is 1, and three frames of one plaintext byte each make a body of 99 bytes, with `ends` holding 0, 33, 66 and 99. Today this input gives two successful openings, one in pieces and one of the whole body, and stops there. With the new runs `at` is 40, seven bytes into the second frame. The cut body and the one with bit 0 of byte 40 flipped must both yield the single byte 0x00, and `finish()` must return false for both.

If the last byte is 0x21 instead, `at` is 33, exactly on a frame boundary. A body cut there is a valid shorter body, so `finish()` must return true, and that is why the call passes `*end == at` rather than a fixed false. The same holds for a cut at 0, since an empty body counts as complete. The flip at 33 hits the first length byte of the second frame and makes the length 16777245, one more than `kMaxBox`, so the opener must refuse it. Other flips in a length may instead leave the opener waiting for bytes that never come. In that case every `feed` succeeds and only `finish()` reports the problem, so `checkFault` does not demand that feeding fails.

When feeding does fail, the header of `FrameOpener` promises that every later call returns false. `checkFault` pins this down by feeding the body again and then calling `finish()`. It also requires `BadBody` as the failure, because its sink never refuses. After a leftover frame I check no failure value, since the header does not say what `failure()` gives then. `lan::openBody` must agree with the streamed result for these bodies too.

The feeding loop is now needed twice, so it moves into `feedPieces`, which stops at the first refused piece just as the `fed` flag does today. An even input leaves `plain` empty, and so does an odd input with nothing after its first byte, so both skip the new runs and the modulo never sees an empty body. The opening comment has to mention the two additional bodies, because it describes what odd inputs do.

@@ -3,8 +3,13 @@
 //  - even: the rest is a body as a peer sends it, cut into pieces of (first byte / 2 + 1) bytes;
 //  - odd: the rest is plaintext, sealed here into frames of sizes the input chooses and then cut into
 //    pieces, so the opener meets frames that authenticate: it must hand back exactly the plaintext.
+//    Then the same frames come once cut short and once with one bit flipped, at a place the input
+//    chooses: it must hand back the frames before the fault and nothing after them.
 #include "FuzzSupport.h"
 #include "lan/SealedStream.h"
+
+#include <algorithm>
+#include <vector>
 
 using fuzzsupport::require;
 
@@ -27,6 +32,35 @@
     return true;
 }
 
+// Feeds the body in pieces; false as soon as the opener refuses one.
+bool feedPieces(lan::FrameOpener& opener, const QByteArray& body, qsizetype piece)
+{
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        if (!opener.feed(body.constData() + at, std::min(piece, body.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// Opens a body that holds `good` in whole frames and then ends or goes wrong: exactly `good` must come
+// out, and the body counts as complete only when it ends right after a frame (`clean`).
+void checkFault(const platform::SymmetricKey& key, const QByteArray& body, qsizetype piece,
+                const QByteArray& good, bool clean)
+{
+    QByteArray opened;
+    lan::FrameOpener opener(key, body.size(), [&](const char* bytes, qint64 n) {
+        opened.append(bytes, n);
+        return true;
+    });
+    if (!feedPieces(opener, body, piece)) {
+        require(opener.failure() == lan::FrameOpener::Failure::BadBody, "a fault makes a bad body");
+        require(!opener.feed(body), "a failed opener takes nothing more");
+    }
+    require(opener.finish() == clean, "only a body of whole frames finishes");
+    require(opened == good, "the frames before the fault come out and no more");
+    require(bool(lan::openBody(body, key)) == clean, "a faulty body does not open at once either");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +75,7 @@
 
     QByteArray body;
     QByteArray plain;
+    std::vector<qsizetype> ends{0}; // where the sealed frames end in the body, after its start
     if (mode % 2 == 0) {
         body = rest;
     } else {
@@ -52,6 +87,7 @@
             const auto frame = lan::sealFrame(gcm, plain.mid(at, n));
             require(bool(frame), "sealing works");
             body += *frame;
+            ends.push_back(body.size());
             at += n;
         }
     }
@@ -68,10 +104,7 @@
             require(done >= reported, "progress never goes back");
             reported = done;
         });
-    bool fed = true;
-    for (qsizetype at = 0; at < body.size() && fed; at += piece)
-        fed = opener.feed(body.constData() + at, std::min(piece, body.size() - at));
-    const bool finished = fed && opener.finish();
+    const bool finished = feedPieces(opener, body, piece) && opener.finish();
     require(opener.opened() == opened.size(), "the count of opened bytes");
     if (mode % 2 == 1) {
         require(finished, "a body of whole frames opens");
@@ -81,5 +114,20 @@
     require(bool(whole) == finished, "a whole body opens exactly when its pieces do");
     if (whole)
         require(*whole == opened, "the whole body and its pieces open alike");
+    if (!plain.isEmpty()) {
+        // The last bytes of the plaintext choose where the fault lies.
+        const QByteArray tail = plain.right(3);
+        qsizetype at = 0;
+        for (const char c : tail)
+            at = at * 256 + quint8(c);
+        at %= body.size();
+        // The end of the last frame that lies wholly before the fault.
+        const auto end = std::upper_bound(ends.cbegin(), ends.cend(), at) - 1;
+        const QByteArray good = plain.left(*end - (end - ends.cbegin()) * lan::kFrameOverhead);
+        checkFault(key, body.left(at), piece, good, *end == at);
+        QByteArray damaged = body;
+        damaged[at] = char(damaged[at] ^ (1 << (mode / 2 % 8)));
+        checkFault(key, damaged, piece, good, false);
+    }
     return 0;
 }
